The scanview command-line tests fail when the path of the scanview executable contains a space, or when that path or the temporary directory contains an apostrophe. They should run the intended program on the intended files there too, so failures point to scanview and not to the checkout's location.

Both tests build a shell command as one string. They put `file`, the configuration directory and the capture files between single quotes, but they concatenate `SCANVIEW_EXE` bare. The shell therefore splits the executable path at any space. The hand-written quotes around the other paths have a second weakness: an apostrophe inside a path closes the quoted word early, and the rest of the command is then parsed wrongly.

Suppose `SCANVIEW_EXE` is `/work/my build/scanview`. At present the shell tries to run `/work/my` with `build/scanview` as its first argument, which normally gives exit code 127 instead of the code that the case expects. With quoting, the shell receives `'/work/my build/scanview'` and starts the right program. For a path such as `/work/it's/out`, the present text `'/work/it's/out'` ends the quoted word after `it`. The escaped form `'/work/it'\''s/out'` reaches the program as the path itself.

Putting plain quotes around `SCANVIEW_EXE` would be the smallest remedy, but it would cure only the space and leave the apostrophe broken in every path. I prefer one small helper, `Quoted`, which wraps a path and escapes embedded apostrophes, and I use it for each path in both commands. `c.args` has to stay as it is, because it is shell text on purpose: it carries its own quotes, and the code checks it for a redirection with `>`. `SCANVIEW_EXE` is probably a single path supplied by the build; if it ever held a command with arguments, quoting it would be wrong, so that definition is worth checking.

For ordinary paths the shell parses the same words as before, so expected exit codes and messages need no change. The order of redirections also stays, and options appended to `run` still reach scanview. The existing cases pin the behaviour once they run from a build directory with a space in its name and with a temporary directory whose name contains an apostrophe.

@@ -17,6 +17,14 @@
 int Shell(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns path as one word for the shell, whatever spaces or apostrophes it holds. Inside single
+// quotes only an apostrophe is special: it closes the quotes, follows escaped, and reopens them.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char ch : path) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
 }
 
 // Builds one log line: the record number right-aligned in five characters, then col2 and col3,
@@ -68,11 +76,12 @@
     // Both capture files live in the temporary directory, so cases never see each other's output.
     const std::string out = dir.At("out"), err = dir.At("err");
     // A case that sends standard output elsewhere itself prints nothing here.
-    const std::string toOut = c.args.find('>') == std::string::npos ? " >'" + out + "'" : "";
+    const std::string toOut = c.args.find('>') == std::string::npos ? " >" + Quoted(out) : "";
     // No plot settings but the test's own (none).
     EXPECT_EQ(
-        Shell("cd '" + dir.At("") + "' && XDG_CONFIG_HOME='" + dir.At("config") + "' " +
-              SCANVIEW_EXE + " '" + file + "' " + c.args + toOut + " 2>'" + err + "' </dev/null"),
+        Shell("cd " + Quoted(dir.At("")) + " && XDG_CONFIG_HOME=" + Quoted(dir.At("config")) + " " +
+              Quoted(SCANVIEW_EXE) + " " + Quoted(file) + " " + c.args + toOut + " 2>" +
+              Quoted(err) + " </dev/null"),
         c.exitCode);
     // An empty stderrHas demands a fully empty standard error, so even a stray warning fails a
     // case that should succeed.
@@ -186,9 +195,9 @@
     dir.Write("config/scanbench/plot.ini", "[Plot]\nPeriod=0\n[Math]\nv=lowpass(c2, 50)\nw=2*c2\n");
     // The redirections end the string. Options appended later still reach scanview, because the
     // shell accepts arguments after redirections.
-    const std::string run = "XDG_CONFIG_HOME='" + dir.At("config") + "' " + SCANVIEW_EXE + " '" +
-                            file + "' --stats --json 2>'" + dir.At("err") + "' >'" + dir.At("out") +
-                            "'";
+    const std::string run = "XDG_CONFIG_HOME=" + Quoted(dir.At("config")) + " " +
+                            Quoted(SCANVIEW_EXE) + " " + Quoted(file) + " --stats --json 2>" +
+                            Quoted(dir.At("err")) + " >" + Quoted(dir.At("out"));
     // A bad lane from the settings file does not change the exit code: the command still succeeds
     // with the other lanes.
     EXPECT_EQ(Shell(run), 0);
